The four enemy soldier definitions are hard to read and easy to get wrong. Their colours and gear are named, but the firing figures are bare numbers, and three of the four end in a run of values such as `Warden::AttackMotion::None, true, Loot::MedKit`. A reader has to go back to the struct to learn which number is the aim freeze or what `true` switches on. Make each value in these definitions readable where it stands, and let a soldier state only what sets it apart from the defaults. Every soldier must keep exactly the figures, motion, ragdoll setting and loot it has today.

`Rifleman`, `Strafer`, `Ragdoll` and `Gunner` are `SoldierKind` constants, and each one mixes two styles of initialization. The look uses designated initializers, so `.uniform`, `.vest` or `.kneePads` can be understood on the spot. Everything after the look is positional: first a braced group with two floats and a bullet path, then, for three of the soldiers, an attack motion, a bool and a loot value. These are the values that decide how a soldier plays, and they are the ones without a name.

The firing group is the weakest part. `Strafer` has `{0.75f, 0.4f, "_Enemies/Bullets/Rifle"}`, and nothing there says that the first number is the time between shots and the second is the time the aim stands still before a shot. Both are floats, so writing them in the wrong order compiles without complaint. The soldier would then fire every 0.4 seconds with a freeze of 0.75 seconds, and only someone playing against it would notice.

The tail has a different problem. `Gunner` only wants to say that it carries a weapon, but `loot` is the last member of `SoldierKind`, so the definition has to spell out `Warden::AttackMotion::None` and `false` first. Both of those are already the defaults in the struct. `Strafer` passes `false` for the same reason, and `Ragdoll` passes `None` to reach its `true`. A reader cannot tell a deliberate choice from a filler value.

The file already has the answer in the look: designated initializers. I want to extend them to the outer braces and to the firing group, so that a soldier reads as `.look`, `.fire`, and then whichever of `.motion`, `.ragdoll` and `.loot` it changes. C++20 does not allow designated and positional initializers to be mixed in one braced list. I therefore cannot name only `.loot` and leave the rest of the outer list as it is; once one member is named at that level, `.look` and `.fire` must be named too. The look lines move to the right for that reason alone, and their colours and gear stay as they are.

I considered two smaller alternatives. Comments such as a parameter name in front of each literal would help the reader, but the compiler does not check them, and the filler values would remain. Naming only the three firing figures is legal, because that is a nested list of its own, but it would leave `None, true` and `None, false` in the tails, and the bare bool is among the least readable values here. A builder or a set of helper functions would be far too much for four constants.

Take `Ragdoll` as an example. The present lines give it 1.1 seconds between shots, a freeze of 0.25 seconds, the marksman bullet, no attack motion, `ragdoll` true and `Loot::MedKit`. The new lines set `.shootFrequency = 1.1f`, `.timeBeforeShot = 0.25f`, the same bullet path, `.ragdoll = true` and `.loot = Loot::MedKit`. `motion` is left out and takes its default, `Warden::AttackMotion::None`, so the resulting object is the same.

`Gunner` works the same way with two members left out. It goes from `None`, `false`, `Loot::Weapon` to just `.loot = Loot::Weapon`, and the struct supplies `None` and `false`. `Rifleman` leaves out all three members today and still does, so it keeps no motion, no ragdoll and `Loot::None`. Any member of `FireSettings` that these lists do not mention was already left to its default and still is.

Leaving values out makes the defaults in `SoldierKind` matter more than before. If someone later changed the default `loot`, every soldier that does not name it would follow. That is the intended meaning, but it should be written down, so I want a short comment above the defaulted members saying that a kind names only what differs from them. I do not touch the defaults themselves.

Designators have to follow the declaration order. In `SoldierKind` that order is `look`, `fire`, `motion`, `ragdoll`, `loot`, which is the order I use. For the firing group I keep the order of today's positional values, which must be the declaration order of those three members. The names still have to be checked against `FireSettings`. A wrong name or a wrong order is a compile error, and that is a real gain over the swapped floats that pass today.

No new test is strictly needed, since behaviour does not change and the compiler checks the names. If I wanted to pin the result, I would build each soldier prefab and check its shot interval, aim freeze, attack motion, ragdoll switch and loot. The most useful cases are the members now left out: `Ragdoll` and `Gunner` must still have no attack motion, and `Strafer` and `Gunner` must still not be ragdolls. The comments that describe each soldier's way of fighting remain true, so they stay directly above the firing figures.

@@ -69,6 +69,7 @@
 struct SoldierKind {
   SoldierLook look;
   FireSettings fire;
+  // The common soldier's defaults: a kind names only what differs from them.
   Warden::AttackMotion motion = Warden::AttackMotion::None;
   bool ragdoll = false;
   Loot loot = Loot::None;
@@ -199,51 +200,55 @@
   AddLoot(root, kind.loot);
 }
 
-const SoldierKind Rifleman{{.uniform = {0.42f, 0.4f, 0.3f},
-                            .trousers = {0.3f, 0.28f, 0.22f},
-                            .vest = {0.25f, 0.24f, 0.2f},
-                            .skin = {0.8f, 0.62f, 0.48f},
-                            .helmet = {0.3f, 0.3f, 0.25f}},
+const SoldierKind Rifleman{.look = {.uniform = {0.42f, 0.4f, 0.3f},
+                                    .trousers = {0.3f, 0.28f, 0.22f},
+                                    .vest = {0.25f, 0.24f, 0.2f},
+                                    .skin = {0.8f, 0.62f, 0.48f},
+                                    .helmet = {0.3f, 0.3f, 0.25f}},
                            // The common soldier: slow, deliberate shots a moving player steps out of.
-                           {0.9f, 0.45f, "_Enemies/Bullets/Rifle"}};
-const SoldierKind Strafer{{.uniform = {0.2f, 0.22f, 0.26f},
-                           .trousers = {0.15f, 0.16f, 0.2f},
-                           .vest = {0.1f, 0.1f, 0.12f},
-                           .skin = {0.65f, 0.48f, 0.36f},
-                           .helmet = {0.1f, 0.1f, 0.1f},
-                           .torso = TorsoGear::PlateCarrier,
-                           .goggles = true,
-                           .kneePads = true},
+                           .fire = {.shootFrequency = 0.9f,
+                                    .timeBeforeShot = 0.45f,
+                                    .bullet = "_Enemies/Bullets/Rifle"}};
+const SoldierKind Strafer{.look = {.uniform = {0.2f, 0.22f, 0.26f},
+                                   .trousers = {0.15f, 0.16f, 0.2f},
+                                   .vest = {0.1f, 0.1f, 0.12f},
+                                   .skin = {0.65f, 0.48f, 0.36f},
+                                   .helmet = {0.1f, 0.1f, 0.1f},
+                                   .torso = TorsoGear::PlateCarrier,
+                                   .goggles = true,
+                                   .kneePads = true},
                           // Steps side to side while it shoots: harder to hit, its own aim no better.
-                          {0.75f, 0.4f, "_Enemies/Bullets/Rifle"},
-                          Warden::AttackMotion::Strafe,
-                          false,
-                          Loot::Ammo};
-const SoldierKind Ragdoll{{.uniform = {0.5f, 0.3f, 0.25f},
-                           .trousers = {0.3f, 0.22f, 0.18f},
-                           .vest = {0.35f, 0.2f, 0.16f},
-                           .skin = {0.85f, 0.68f, 0.52f},
-                           .helmet = {0.4f, 0.1f, 0.1f},
-                           .headgear = Headgear::Beret,
-                           .torso = TorsoGear::ChestRig,
-                           .backpack = true},
+                          .fire = {.shootFrequency = 0.75f,
+                                   .timeBeforeShot = 0.4f,
+                                   .bullet = "_Enemies/Bullets/Rifle"},
+                          .motion = Warden::AttackMotion::Strafe,
+                          .loot = Loot::Ammo};
+const SoldierKind Ragdoll{.look = {.uniform = {0.5f, 0.3f, 0.25f},
+                                   .trousers = {0.3f, 0.22f, 0.18f},
+                                   .vest = {0.35f, 0.2f, 0.16f},
+                                   .skin = {0.85f, 0.68f, 0.52f},
+                                   .helmet = {0.4f, 0.1f, 0.1f},
+                                   .headgear = Headgear::Beret,
+                                   .torso = TorsoGear::ChestRig,
+                                   .backpack = true},
                           // A marksman: few shots, a short freeze and a fast bullet.
-                          {1.1f, 0.25f, "_Enemies/Bullets/Marksman"},
-                          Warden::AttackMotion::None,
-                          true,
-                          Loot::MedKit};
-const SoldierKind Gunner{{.uniform = {0.35f, 0.38f, 0.4f},
-                          .trousers = {0.25f, 0.27f, 0.3f},
-                          .vest = {0.3f, 0.32f, 0.22f},
-                          .skin = {0.7f, 0.55f, 0.42f},
-                          .helmet = {0.35f, 0.38f, 0.3f},
-                          .headgear = Headgear::Cap,
-                          .backpack = true},
+                          .fire = {.shootFrequency = 1.1f,
+                                   .timeBeforeShot = 0.25f,
+                                   .bullet = "_Enemies/Bullets/Marksman"},
+                          .ragdoll = true,
+                          .loot = Loot::MedKit};
+const SoldierKind Gunner{.look = {.uniform = {0.35f, 0.38f, 0.4f},
+                                  .trousers = {0.25f, 0.27f, 0.3f},
+                                  .vest = {0.3f, 0.32f, 0.22f},
+                                  .skin = {0.7f, 0.55f, 0.42f},
+                                  .helmet = {0.35f, 0.38f, 0.3f},
+                                  .headgear = Headgear::Cap,
+                                  .backpack = true},
                          // A machine gunner: the quickest fire, the one to take cover from.
-                         {0.4f, 0.25f, "_Enemies/Bullets/MachineGun"},
-                         Warden::AttackMotion::None,
-                         false,
-                         Loot::Weapon};
+                         .fire = {.shootFrequency = 0.4f,
+                                  .timeBeforeShot = 0.25f,
+                                  .bullet = "_Enemies/Bullets/MachineGun"},
+                         .loot = Loot::Weapon};
 
 const PrefabRegistration bullet{BulletPath, [](GameObject& g) { BuildBullet(g, 80, 0.6f); }};
 const PrefabRegistration rifleBullet{"_Enemies/Bullets/Rifle", [](GameObject& g) { BuildBullet(g, 45, 0.9f); }};
